The sale lines table test compares the table with a plain QTableView only when scrolled to the last line and to the first column, and no case begins with an empty sale. A cashier also sees an empty table, the first lines, lines in the middle and the last column, and a sale grows from nothing until it outgrows the view. Please cover these, along with several lines scanned before the table lays out, changed texts, a deleted last line, a scan followed by a deletion, and a new sale begun. Each listed change except plain scanning should also prove visible. Keep every existing check.

The table under test paints less than a QTableView and promises to look the same, so the test is only as good as the states it compares. Today looksLikeATableView has three cases: 3 lines, 40 lines, and 12 lines with row 11 selected. In all of them the body calls scrollToBottom on both views before it grabs them, and nothing ever moves the horizontal scroll bar. The comparison therefore always has the last line in view and the columns at their left edge.

That position is a narrow one. When the lines outgrow the view and it stands at the end, the last row probably lines up with the bottom edge of the viewport. At the first line the cut row is probably at the bottom instead, and after a horizontal scroll the leftmost column is probably cut as well. SaleLinesView fills its grid lines as rectangles of its own, so a wrong clip or offset would show up in exactly these places, and the present cases would miss it.

The empty sale is missing too, although it is the state a sale starts from. With no rows, code that looks for the first visible row finds none, which is a classic place for a stray grid line. The case is cheap: 0 lines, no selection, nothing to scroll to.

I give the data two more columns, topRow and scrolledRight. A topRow of -1 keeps the present behaviour of scrolling to the bottom, so the three existing cases carry on with the same lines and the same selected rows. The new cases put row 0 or row 17 of 40 lines at the top, select row 2 among 12 lines seen from the first, and look at the last column with and without a selection.

The body also builds its own screen, style sheet, layout and pair of views, which is the job SideBySide already does for the other test. I do not want two copies of that setup drifting apart while I add scrolling to one of them. So looksLikeATableView uses SideBySide, and the scrolling goes there as scrollBothToLine and scrollBothToTheRight, next to scrollBothToBottom. The final comparison still grabs both widgets afresh and compares size and pixels.

The order of selecting and scrolling matters. The present loop scrolls first and then calls selectRow, which makes the row current, and an item view normally scrolls its current cell into sight. If I kept that order, the selection could undo the position a case asks for. Selecting first and scrolling afterwards avoids this. For the existing case with row 11 of 12 both orders end in the same place, because that row is the last one.

Take the case with 12 lines, row 2 selected and topRow 0. The present body has no way to express it: it goes to the bottom, then selects, and the view ends up wherever the selection drags it. With the new body row 2 is selected, row 0 is put at the top, and the grab shows the selected line with unselected lines on both sides of it. That tests the borders between the two kinds of row above as well as below.

The append branch of showsChangedLinesAsTheyAre adds exactly one line per round, numbered 12 to 19, and then scrolls, which makes the views lay out. SaleLinesView remembers the first row appended since the last layout, and that memory only matters when a second line arrives before the layout. A mistake there, such as remembering the latest row instead, would pass today. So I let the same branch also run with three lines per round.

The paint limit has to grow with the number of lines. For one line it stays at rowHeight, and for three it is three times rowHeight. If a row is 30 pixels high, the limits are 30 and 90, and a repaint of a 150 pixel viewport fails both. Numbering the lines by side.model->rowCount() gives the same lines as the present counter in the single case, provided the model starts with 12 lines, as the counter's start implies.

The other changes are chosen for what they do to the rows. Deleting the last line shortens the list without any append. A scan followed by a deletion from the middle is the reverse order of the existing remove case, so the table has already noted an appended row when the other change comes. Removing all rows and appending one is what a new sale does, and it also takes the view from overflowing to nearly empty.

Changed texts are a separate matter, because no row comes or goes. The cells of SaleLinesView keep the layout of their texts, so a cell that held on to an old layout would show an old text. The case sets a long product name and a quantity of 24 in row 10, which is near the end and so in view after scrolling to the bottom. I make these changes with no append pending, so the case is about the kept texts alone.

A comparison of two views proves little if neither of them shows the change. For the changes outside the append branch I therefore take the plain view's image beforehand and require that it differs afterwards, before comparing the two views. Every change in that chain alters something in sight at the end of the list, so the check should hold for the old cases as well as the new ones. The append branch already requires a painted height above zero.

The growing sale gets a test of its own, starting with no lines and adding twelve. After each line the two views must agree, and the plain view must have changed. I set no paint limit there on purpose: when the lines outgrow the view and the vertical scroll bar appears, the viewport becomes narrower and a full repaint is legitimate. Folding this into the append branch would have meant weakening its limit or making exceptions to it.

I considered replacing the names in the change column with callables held in the test data. That would tidy the chain of branches, but it needs a metatype declaration and touches every existing case for little gain, so four more branches in the present style are enough. The comment at the top of the file should also say that the comparison covers the empty sale and other scroll positions. The only new include is QScrollBar, which the horizontal scrolling needs.

@@ -1,8 +1,9 @@
 // The sale lines table paints cheaper than a QTableView but looks the same:
 // grabbed beside a plain QTableView over the same lines, under the sale
-// screen's style sheet, both images are equal pixel for pixel. Lines
-// appended at the end repaint only themselves, and what the screen then shows
-// is what the plain view shows after repainting everything.
+// screen's style sheet, both images are equal pixel for pixel, with no line
+// yet as with many, at the first lines as at the last. Lines appended at the
+// end repaint only themselves, and what the screen then shows is what the
+// plain view shows after repainting everything.
 
 #include "pos/salelinesview.h"
 #include "tests/support/testsupport.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStandardItemModel>
 
 class SaleLinesViewTest : public QObject
@@ -23,6 +25,7 @@
     void looksLikeATableView();
     void showsChangedLinesAsTheyAre_data();
     void showsChangedLinesAsTheyAre();
+    void showsASaleFromItsFirstLine();
 };
 
 namespace {
@@ -105,6 +108,21 @@
         return screen.screen()->grabWindow(screen.winId()).toImage().copy(area);
     }
 
+    // Puts a line at the top of both views, as far as the lines after it allow.
+    void scrollBothToLine(int row)
+    {
+        for (QTableView* view : views)
+            view->scrollTo(model->index(row, 1), QAbstractItemView::PositionAtTop);
+        QCoreApplication::processEvents();
+    }
+
+    void scrollBothToTheRight()
+    {
+        for (QTableView* view : views)
+            view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+        QCoreApplication::processEvents();
+    }
+
     void scrollBothToBottom()
     {
         for (QTableView* view : views)
@@ -144,34 +162,42 @@
 {
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("selectedRow");
-    QTest::newRow("a few lines") << 3 << -1;
-    QTest::newRow("more lines than fit, scrolled to the last") << 40 << -1;
-    QTest::newRow("a selected line") << 12 << 11;
+    // The line scrolled to the top, or -1 for the last line at the bottom.
+    QTest::addColumn<int>("topRow");
+    QTest::addColumn<bool>("scrolledRight");
+    QTest::newRow("no line yet") << 0 << -1 << -1 << false;
+    QTest::newRow("a few lines") << 3 << -1 << -1 << false;
+    QTest::newRow("more lines than fit, at the first") << 40 << -1 << 0 << false;
+    QTest::newRow("more lines than fit, in the middle") << 40 << -1 << 17 << false;
+    QTest::newRow("more lines than fit, scrolled to the last") << 40 << -1 << -1 << false;
+    QTest::newRow("more lines than fit, at the last column") << 40 << -1 << -1 << true;
+    QTest::newRow("a selected line") << 12 << 11 << -1 << false;
+    QTest::newRow("a selected line between others") << 12 << 2 << 0 << false;
+    QTest::newRow("a selected line, at the last column") << 12 << 11 << -1 << true;
 }
 
 void SaleLinesViewTest::looksLikeATableView()
 {
     QFETCH(int, lines);
     QFETCH(int, selectedRow);
-    QWidget screen;
-    screen.setStyleSheet(QStringLiteral("QTableView#tableViewItems { background-color: rgb(255, 255, 127); }"));
-    auto* layout = new QHBoxLayout(&screen);
-    QStandardItemModel* model = saleLines(lines, &screen);
-    QTableView* views[] = {new QTableView(&screen), new SaleLinesView(&screen)};
-    for (QTableView* view : views) {
-        setUpLikeTheSaleScreen(view, model);
-        layout->addWidget(view);
-    }
-    screen.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&screen));
-    for (QTableView* view : views) {
-        view->scrollToBottom();
-        if (selectedRow >= 0)
+    QFETCH(int, topRow);
+    QFETCH(bool, scrolledRight);
+    SideBySide side(lines);
+    side.screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&side.screen));
+    // Selected first: selecting a line scrolls to it.
+    if (selectedRow >= 0) {
+        for (QTableView* view : side.views)
             view->selectRow(selectedRow);
     }
-    QCoreApplication::processEvents();
-    const QImage plain = views[0]->grab().toImage();
-    const QImage sale = views[1]->grab().toImage();
+    if (topRow >= 0)
+        side.scrollBothToLine(topRow);
+    else
+        side.scrollBothToBottom();
+    if (scrolledRight)
+        side.scrollBothToTheRight();
+    const QImage plain = side.views[0]->grab().toImage();
+    const QImage sale = side.views[1]->grab().toImage();
     QCOMPARE(sale.size(), plain.size());
     QVERIFY(sale == plain);
 }
@@ -184,6 +210,11 @@
     QTest::newRow("a line put in the middle") << QStringLiteral("insert");
     QTest::newRow("the sale read anew") << QStringLiteral("reset");
     QTest::newRow("a column added") << QStringLiteral("column");
+    QTest::newRow("lines scanned three at a time") << QStringLiteral("append three");
+    QTest::newRow("the last line deleted") << QStringLiteral("remove last");
+    QTest::newRow("a line scanned, then one deleted from the middle") << QStringLiteral("append, remove");
+    QTest::newRow("a line's product and quantity changed") << QStringLiteral("edit");
+    QTest::newRow("a new sale begun") << QStringLiteral("new sale");
 }
 
 void SaleLinesViewTest::showsChangedLinesAsTheyAre()
@@ -195,13 +226,18 @@
     side.scrollBothToBottom();
     PaintedHeight painted(side.views[1]->viewport());
     const int rowHeight = side.views[1]->rowHeight(0);
-    if (change == QLatin1String("append")) {
-        for (int number = 12; number < 20; ++number) {
+    const QImage before = side.shown(0);
+    if (change == QLatin1String("append") || change == QLatin1String("append three")) {
+        const int atOnce = change == QLatin1String("append") ? 1 : 3;
+        for (int scan = 0; scan < 8; ++scan) {
             painted.height = 0;
-            side.model->appendRow(line(number));
+            // All of them before the view lays out its rows again.
+            for (int added = 0; added < atOnce; ++added)
+                side.model->appendRow(line(side.model->rowCount()));
             side.scrollBothToBottom();
-            // The new line alone is painted; the lines above move along.
-            QVERIFY2(painted.height > 0 && painted.height <= rowHeight, qPrintable(QString::number(painted.height)));
+            // The new lines alone are painted; the lines above move along.
+            QVERIFY2(painted.height > 0 && painted.height <= atOnce * rowHeight,
+                     qPrintable(QString::number(painted.height)));
             QCOMPARE(side.shown(1), side.shown(0));
         }
         return;
@@ -215,13 +251,48 @@
         side.model->insertRow(9, line(30));
     else if (change == QLatin1String("column"))
         side.model->insertColumn(3, line(40));
+    else if (change == QLatin1String("remove last"))
+        side.model->removeRow(side.model->rowCount() - 1);
+    else if (change == QLatin1String("append, remove")) {
+        side.model->appendRow(line(70));
+        side.model->removeRow(9);
+    }
+    else if (change == QLatin1String("edit")) {
+        // No row comes or goes; the cells must give up the texts they keep.
+        side.model->item(10, 2)->setText(QStringLiteral("Another product name too long for its column"));
+        side.model->item(10, 3)->setText(QStringLiteral("24"));
+    }
+    else if (change == QLatin1String("new sale")) {
+        side.model->removeRows(0, side.model->rowCount());
+        side.model->appendRow(line(0));
+    }
     else {
         // Read again, then a line scanned before the view lays out its rows.
         side.model->readAgain(QStringLiteral("Bread"));
         side.model->appendRow(line(50));
     }
     side.scrollBothToBottom();
+    // The change is in sight, or comparing the views would prove nothing.
+    QVERIFY(side.shown(0) != before);
     QCOMPARE(side.shown(1), side.shown(0));
+}
+
+void SaleLinesViewTest::showsASaleFromItsFirstLine()
+{
+    SideBySide side(0);
+    side.screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&side.screen));
+    side.scrollBothToBottom();
+    QCOMPARE(side.shown(1), side.shown(0));
+    // Until the lines have outgrown the view. No limit on what is painted: the
+    // scroll bar that comes on the way narrows the whole view.
+    for (int number = 0; number < 12; ++number) {
+        const QImage before = side.shown(0);
+        side.model->appendRow(line(number));
+        side.scrollBothToBottom();
+        QVERIFY(side.shown(0) != before);
+        QCOMPARE(side.shown(1), side.shown(0));
+    }
 }
 
 TILLVANE_TEST_MAIN(SaleLinesViewTest)
